The layout edit tests leave the less regular cases open. Deleting an untagged frame, or an untagged group around a tagged item, is not covered, and neither is duplicating such a group, repeating a duplicate or duplicating a copy. The tests that delete a group and duplicate an item stop once undo has run, and the test that duplicates a tagged group does not undo at all. Please cover these cases, including redo for those three tests, so that a layout edit that leaves page items and XML structure out of step is caught. The existing checks stay.

The comment at the top of the file promises that duplicating copies the elements next to the originals and that undo and redo bring items and elements back together. The tests follow that promise for the regular cases, where the item being edited carries an element. They say much less about items without one, and several of them stop before redo. Those are the places where an implementation that works on the ordinary path can still go wrong.

The deletion of a frame is the most complete case today. After redo it checks that `after` is at index 1 of the root. That number shows that exactly one child sits before `after`, but it does not show which child that is. It also does not show whether the frame itself is gone again. I want the same point in the test to state that the frame no longer exists, that `other` still refers to `inner`, and that the parent of `inner` is the root.

The deletion of a group ends with the structure after undo, which contains `right` and `kept` again as siblings. A redo that removed the group but forgot the element of `right` would therefore go unnoticed. This is a realistic mistake, because `right` is tagged apart from the group's element. Repeating the deletion through redo and expecting only `kept` under the root closes that gap.

The duplicate test has the same shape. It takes back two duplicates, checks that only the original and `last` remain, and ends there. Redo has to recreate both the copied item and its copied element, and the two must refer to each other again. I keep the structure text in `duplicated` while the first copy is in place, before the untagged copy is made, because that is the state the first redo has to reproduce.

With the example values, the root has two children after the two undo steps: the original `vl-field-photo` element and `last`. The first redo brings the copy back between them, so the text equals `duplicated`, `ReferenceOf(copy)` equals `copied` and the test value is 42 again. The second redo brings back `plainCopy`. It still holds the nil reference, and the text stays equal to `duplicated`.

Between undo and redo I also expect `GetValue(copied)` to be -1. The element is deleted at that point, so a value of 42 would mean that a stale object still answers. The later 42 is more convincing after that, because it has to come from the element that redo restored.

Untagged items are the other half of the work. `IXMLReferenceData` documents that a new object holds the nil reference, so an untagged frame is an ordinary state and not an error. Deleting one should leave the structure text unchanged, and undo should bring the frame back still untagged. A deletion hook that treated the nil reference as an element to remove would fail here, or would damage a neighbouring element.

An untagged group around a tagged item is more interesting than a single untagged frame. The group gives the host no element to start from, yet the tagged item inside it has one. For the example I tag `left` and `kept`, leave `right` and the group untagged, and delete the group. The expected text has only `kept` under the root. After undo the text equals the earlier one and the group again holds the nil reference, and redo removes the element of `left` once more.

The same arrangement matters for duplication. In the new case the root holds `left` and then `last`. Duplicating the untagged group should give `left`, a second `left` for the copied item, and `last`. The copied group and the copy of `right` must both hold the nil reference. I read the copied items from `IHierarchy` by child index, because the structure text names an item by its UID and the test needs those UIDs to state its expectation.

Repeated duplication is about position. With one copy, inserting right after the original and inserting after the last element of the same tag give the same text. With two copies of the same frame they differ. The first copy goes to index 1. The second also goes to index 1 and pushes the first to index 2. A duplicate of the first copy then goes to index 3, so the order is `frame`, `second`, `first`, `ofFirst` and `last`.

That case can also show that a copy owns its data. The original's element carries 42, and I set the first copy's element to 7 before making the other two. The original and its second copy must still give 42, while the copy of the first copy must give 7. If copies shared their data with the original, or if the host always copied from the first original, one of these values would be wrong. I do not undo in this test, because setting a value may add steps of its own and the count would distract from the point.

For the tagged group I record the structure before and after the duplicate, then undo once and redo once. One undo is enough because `UndoHistory` keeps what one outermost command changed as one step. The group is a good subject for this, since its copies lie in two places: the group's own tree under the root and the copy of `right` inside `section`. Undo has to remove both, and redo has to put both back at their former positions.

I considered a shared helper that runs undo and redo and compares the texts, but I prefer to write the steps out. The tests differ in what they check in between, such as an item's existence, a reference or a stored value, and a helper would hide which step failed. I also leave out an empty item list and an already deleted item. The comments in `LayoutActions` say only that the command's error code comes back, or `kFailure` when the command cannot be made, so any exact code I expected there would be a guess.

All expectations rest on the documented behaviour of the host and on rules that the current checks already apply to simpler cases. The assumption I rely on most is that the host visits the tagged items inside an untagged group. That is probably so, because the existing group deletion already removes the element of `right`, although it is not under the group's element. The comment at the top of the file should also say that an item without an element adds and removes none, since the tests now cover that.

@@ -2,7 +2,8 @@
  * Checks that layout edits made through host::LayoutActions keep the XML structure in step with
  * the page items. Deleting a tagged item removes its element and moves the element's children up,
  * and deleting a group removes the elements of the group and of its items. Duplicating copies the
- * elements next to the originals. Undo and redo bring items and elements back together.
+ * elements next to the originals. An item without an element adds and removes none, even when it
+ * is a group around tagged items. Undo and redo bring items and elements back together.
  * ReferenceOf reads an item's IXMLReferenceData directly. SetValue and GetValue write and read the
  * test interface ITestElementValue on an element, so a copy can be checked to carry element data.
  */
@@ -73,6 +74,29 @@
     EXPECT_FALSE(Element(element));
     // After redo, inner again sits in element's place at 0, so after is at index 1.
     EXPECT_EQ(Element(Root())->FindChild(after), 1);
+    EXPECT_FALSE(frame.ExistsInDB());
+    // The child that moved up again is the same element, still linked with its own frame.
+    EXPECT_EQ(ReferenceOf(other), inner);
+    EXPECT_EQ(Element(inner)->GetParent(), Root());
+}
+
+TEST_F(XMLLayoutEditTest, DeletingAnUntaggedFrameLeavesTheStructureAlone)
+{
+    const UIDRef frame = mLayout.AddGraphicFrame(PMRect(10, 10, 60, 60));
+    const UIDRef untagged = mLayout.AddGraphicFrame(PMRect(100, 10, 160, 60));
+    const XMLReference element = Tag(frame, "vl-field-photo");
+    const std::string before = Structure();
+
+    ASSERT_EQ(host::LayoutActions::Delete(mHost, UIDList(untagged)), kSuccess);
+    EXPECT_FALSE(untagged.ExistsInDB());
+    EXPECT_EQ(Structure(), before);
+    EXPECT_EQ(ReferenceOf(frame), element);
+
+    // The frame comes back as it was, without an element.
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_TRUE(untagged.ExistsInDB());
+    EXPECT_EQ(ReferenceOf(untagged), XMLReference());
+    EXPECT_EQ(Structure(), before);
 }
 
 TEST_F(XMLLayoutEditTest, DeletingAGroupRemovesTheElementsOfAllItsItems)
@@ -107,6 +131,34 @@
                                "\n"
                                "  kept -> " +
                                Name(kept) + "\n");
+    // Redo follows the page items again: right's element goes with the group.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(Structure(), "Root\n"
+                           "  kept -> " +
+                               Name(kept) + "\n");
+}
+
+TEST_F(XMLLayoutEditTest, DeletingAnUntaggedGroupRemovesTheElementsOfItsTaggedItems)
+{
+    const UIDRef left = mLayout.AddRectangle(PMRect(0, 0, 10, 10));
+    const UIDRef right = mLayout.AddRectangle(PMRect(20, 0, 30, 10));
+    const UIDRef kept = mLayout.AddRectangle(PMRect(40, 0, 50, 10));
+    // Neither the group nor right has an element; only left does.
+    const UIDRef group = mLayout.Group({left, right});
+    const XMLReference element = Tag(left, "left");
+    Tag(kept, "kept");
+    const std::string before = Structure();
+
+    ASSERT_EQ(host::LayoutActions::Delete(mHost, UIDList(group)), kSuccess);
+    EXPECT_EQ(Structure(), "Root\n"
+                           "  kept -> " +
+                               Name(kept) + "\n");
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Structure(), before);
+    EXPECT_EQ(ReferenceOf(left), element);
+    EXPECT_EQ(ReferenceOf(group), XMLReference());
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_FALSE(Element(element));
 }
 
 TEST_F(XMLLayoutEditTest, ADuplicateGetsACopyOfTheElementRightAfterTheOriginal)
@@ -144,6 +196,7 @@
     // The original keeps its element and data.
     EXPECT_EQ(ReferenceOf(frame), element);
     EXPECT_EQ(GetValue(element), 42);
+    const std::string duplicated = Structure();
 
     // A copy of an untagged item stays untagged.
     UIDRef plainCopy;
@@ -163,6 +216,47 @@
                                Name(frame) +
                                "\n"
                                "  last\n");
+    EXPECT_EQ(GetValue(copied), -1);
+
+    // The first redo brings back the tagged copy with its element and the element's data, and
+    // the second the plain copy, still untagged.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(Structure(), duplicated);
+    EXPECT_EQ(ReferenceOf(copy), copied);
+    EXPECT_EQ(GetValue(copied), 42);
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(ReferenceOf(plainCopy), XMLReference());
+    EXPECT_EQ(Structure(), duplicated);
+}
+
+TEST_F(XMLLayoutEditTest, RepeatedDuplicatesLandRightAfterTheItemTheyCopy)
+{
+    const UIDRef frame = mLayout.AddGraphicFrame(PMRect(10, 10, 60, 60));
+    const XMLReference element = Tag(frame, "photo");
+    AddElement(Root(), "last");
+    SetValue(element, 42);
+
+    UIDRef first;
+    ASSERT_EQ(host::LayoutActions::Duplicate(mHost, frame, PMPoint(0, 100), first), kSuccess);
+    // The copy's data is its own, so the original and its later copies keep 42.
+    SetValue(ReferenceOf(first), 7);
+    UIDRef second;
+    ASSERT_EQ(host::LayoutActions::Duplicate(mHost, frame, PMPoint(0, 200), second), kSuccess);
+    UIDRef ofFirst;
+    ASSERT_EQ(host::LayoutActions::Duplicate(mHost, first, PMPoint(100, 0), ofFirst), kSuccess);
+
+    // second goes between frame and first, and the copy of first goes after first.
+    EXPECT_EQ(Structure(), "Root\n"
+                           "  photo -> " +
+                               Name(frame) + "\n  photo -> " + Name(second) +
+                               "\n  photo -> " + Name(first) + "\n  photo -> " +
+                               Name(ofFirst) +
+                               "\n"
+                               "  last\n");
+    EXPECT_EQ(GetValue(element), 42);
+    EXPECT_EQ(GetValue(ReferenceOf(second)), 42);
+    EXPECT_EQ(GetValue(ReferenceOf(first)), 7);
+    EXPECT_EQ(GetValue(ReferenceOf(ofFirst)), 7);
 }
 
 TEST_F(XMLLayoutEditTest, DuplicatingATaggedGroupCopiesItsElementTree)
@@ -175,6 +269,7 @@
     // An element of an item of the group that lies elsewhere in the structure.
     const XMLReference section = AddElement(Root(), "section");
     Tag(right, "right", section);
+    const std::string before = Structure();
 
     UIDRef copy;
     ASSERT_EQ(host::LayoutActions::Duplicate(mHost, group, PMPoint(0, 50), copy), kSuccess);
@@ -205,4 +300,35 @@
                                "\n"
                                "    right -> " +
                                Name(rightCopy) + "\n");
-}
+
+    // One undo takes the copies out of both places, and one redo puts them back.
+    const std::string duplicated = Structure();
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Structure(), before);
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(Structure(), duplicated);
+}
+
+TEST_F(XMLLayoutEditTest, DuplicatingAnUntaggedGroupCopiesTheElementsOfItsTaggedItems)
+{
+    const UIDRef left = mLayout.AddRectangle(PMRect(0, 0, 10, 10));
+    const UIDRef right = mLayout.AddRectangle(PMRect(20, 0, 30, 10));
+    const UIDRef group = mLayout.Group({left, right});
+    Tag(left, "left");
+    AddElement(Root(), "last");
+
+    UIDRef copy;
+    ASSERT_EQ(host::LayoutActions::Duplicate(mHost, group, PMPoint(0, 50), copy), kSuccess);
+    InterfacePtr<IHierarchy> copyHierarchy(copy, UseDefaultIID());
+    ASSERT_EQ(copyHierarchy->GetChildCount(), 2);
+    const UIDRef leftCopy(db(), copyHierarchy->GetChildUID(0));
+    const UIDRef rightCopy(db(), copyHierarchy->GetChildUID(1));
+    // Only left has an element to copy; the copies of the group and of right stay untagged.
+    EXPECT_EQ(Structure(), "Root\n"
+                           "  left -> " +
+                               Name(left) + "\n  left -> " + Name(leftCopy) +
+                               "\n"
+                               "  last\n");
+    EXPECT_EQ(ReferenceOf(copy), XMLReference());
+    EXPECT_EQ(ReferenceOf(rightCopy), XMLReference());
+}
